PaintLabels cuts off text that is taller than its label: the last lines of a long address simply do not appear on paper, and the caller is not told. Text that is too tall should be printed smaller so that it fits, with its lines wrapped for the smaller size, but no smaller than half its own size. Whatever is still too tall at half size may be cut at the label's edge as before. Empty lines at the end of the text should not make it smaller. Text that fits today should print as it does now, and all copies of a run should look alike.

PaintLabels clones the caller's document, sets its text width to the width of one label and paints it at every place under a clip rectangle of the label's size. The text's height is not looked at anywhere in that sequence. The comment at the clip says it outright: text longer than the label is cut at its edge instead of running into the next one. The clip protects the neighbouring label, but it does so by dropping lines, and for an address the last lines are usually the town and the postcode.

The loss is also silent. The return value is the number of pages, so a run whose labels are all cut returns the same number as a run whose labels are complete. The label form passes its editor's document straight to PaintLabels, so the user probably learns of the missing lines only from the printed sheet.

A concrete case shows the size of the problem. Take a label 4320 twips wide and 2880 twips high on a device with a logical resolution of 96 dpi. The scale is 96 / 1440, so the label is 288 by 192 device units. Eighteen short paragraphs of 16 units each make 288 units of text. The present lines paint the first 192 units, which is twelve paragraphs, and the other six are clipped away.

I want to keep the clip and put a fitting step in front of it. The text is laid out at full size first, and if it is too tall, it is tried at 95 percent, 90 percent and so on down to 50 percent. The first size whose height fits is used. In the example, 70 percent gives 201.6 units, which is still too tall, while 65 percent gives 187.2, so all eighteen paragraphs are printed at 65 percent.

Computing the factor directly as label height divided by text height would be shorter, but it is wrong for wrapped text. Smaller text has more room across, so the layout width must be the label width divided by the factor, and a wider layout needs fewer lines. If the same 288 units come from one paragraph that wraps into eighteen full lines, the direct ratio is about 0.67. At 75 percent, however, the layout width is 384 units, the paragraph needs about fourteen lines, and their scaled height is 168 units. Laying out again at each step finds the larger size and keeps the text more readable.

Another way would be to reduce the font sizes inside the cloned document. That means visiting every fragment, handling sizes given in points and in pixels as well as the default font, and still leaving images, indents and paragraph spacing at full size. Scaling the painter shrinks everything in the same proportion and leaves the document's formats alone. The line breaks still come from the device's own font metrics, because setPaintDevice stays as it is.

The steps are deliberately coarse. Eleven layouts are the most a run can need, and they happen once, before the first label is painted, because every label on the sheet has the same size. All copies therefore share one document and one factor and look alike. A finer search would gain a few percent of size at best, which hardly matters on an address label.

There has to be a lower limit, and I set it at half size. Below that, ordinary letter text becomes hard to read, and a label nobody can read is no better than a cut one. When even 50 percent is too tall, the text is painted at that size and the clip still does its work. Forty paragraphs of 16 units would need 320 units at half size, so the 192-unit label then shows twenty-four of them where the present lines show twelve.

The height to compare cannot simply be the document's height. Text typed or pasted into an editor often ends in empty paragraphs, and these would shrink an address that is complete on paper today. I therefore measure the bottom of the lowest line that holds something other than white space. This is done line by line rather than paragraph by paragraph, because one block may contain line breaks of its own and end in blank lines. Empty lines above the last text still count, since they push that text down.

Some things are seen on paper without any text, and the measurement has to include them. An empty list item draws its marker, a paragraph can have a background, and a horizontal rule is an empty block with a property. For these the whole block counts. Frames and tables below the root frame count with their outer rectangle, so that a bottom border is not lost. Inline images need no special treatment, because the object replacement character in the block's text is not white space.

I considered applying the same test to the width and decided against it. Wrapped text already follows the layout width, and a table whose width is a percentage grows with that width, so shrinking would never make it fit and would only push it down to half size. Content that is too wide is still clipped on the right, exactly as the present lines do it. A sheet whose margins leave no room gives a label size that is empty, and in that case the text is laid out once at full size without any search.

Text that already fits passes at the first step. Its factor is 1, its width is the label's width and the painter's scale is the identity, so it paints as it does now. Twelve of the 16-unit paragraphs in the example are exactly 192 units high and stay at full size. A text that today loses only the lower edge of its last line will come out at 95 percent instead, which is the intended difference.

In the code, PaintLabels would become crowded if the fitting were written into it as well, so I move the steps into file-local functions. The outline lambda becomes a function, the painting of one label becomes another, and the conversion of a rectangle from twips to device units, now written out twice, is written once. The clip has to be set before the painter is scaled, because its rectangle is in unscaled units, while the rectangle given to drawContents is divided by the factor. The signature, the page order, the outlines under the labels and the returned page count stay as they are. The callers need no change, but if the header describes the clipping, that comment still has to be checked.

A test should paint onto an image-backed or PDF device with a sheet of known size. It should pin down that a text slightly too tall shows its last line inside the label, that a short text gives the same picture with and without trailing empty paragraphs, and that an extremely long text leaves the neighbouring label blank. It should also check that the caller's document keeps its text width and that the page count matches LabelPlaces. I would avoid asserting an exact percentage with real fonts, since line heights differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Lays copies of one text out on label stationery and keeps named sheet measurements in an XML
  * file. PaintLabels gets the page, row and column of each copy from LabelPlaces, LabelRect turns
- * row and column into twips, and one scale turns twips into device units. SettingNames ties the
+ * row and column into twips, and one scale turns twips into device units. Text too tall for a
+ * label is made smaller by fitText, once for the whole run. SettingNames ties the
  * measurements to the file: Find and Put walk that list and reach the fields by name.
  * TLabelDefinitions works on a tree in memory, so Load comes before the lookups, and what Put and
  * Remove change reaches the disk only through Save.
@@ -16,6 +17,9 @@
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextLayout>
 #include <memory>
 
 namespace hlm::letters {
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// Text too tall for its label is tried smaller step by step, in percent of its own size. Below the
+// smallest size an address is hard to read, so what is still too tall there is cut.
+constexpr int FullPercent = 100;
+constexpr int SmallestPercent = 50;
+constexpr int PercentStep = 5;
 
 int toTwips(double inches)
 {
@@ -111,6 +121,111 @@
         places.append({index / perSheet, (index % perSheet) / cols, index % cols});
     return places;
 }
+
+namespace {
+
+QRectF toDevice(const QRectF& twips, double scale)
+{
+    return QRectF(twips.left() * scale, twips.top() * scale, twips.width() * scale, twips.height() * scale);
+}
+
+// Whether a paragraph is seen on paper even where it holds no text: a list item has its marker,
+// and a background or a rule is drawn for the paragraph as a whole.
+bool showsWithoutText(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return block.textList() != nullptr || format.background().style() != Qt::NoBrush
+           || format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// The lower edge of the last thing seen in the text, in the units of its layout. The document's
+// own height will not do, as it counts the empty lines that often follow an address.
+double visibleBottom(const QTextDocument& text)
+{
+    const QAbstractTextDocumentLayout* layout = text.documentLayout();
+    double bottom = 0;
+    for (QTextBlock b = text.begin(); b.isValid(); b = b.next()) {
+        // Asked for first, because this also makes sure that the block has been laid out.
+        const QRectF block = layout->blockBoundingRect(b);
+        if (showsWithoutText(b)) {
+            bottom = qMax(bottom, block.bottom());
+            continue;
+        }
+        // Line by line, as a block may end in line breaks of its own. The lines are placed
+        // relative to the top of their block.
+        const QString content = b.text();
+        const QTextLayout* lines = b.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            if (!content.mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                bottom = qMax(bottom, block.top() + line.rect().bottom());
+        }
+    }
+    // Tables and frames reach below their last line, with a border for instance.
+    const QList<QTextFrame*> frames = text.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames)
+        bottom = qMax(bottom, layout->frameBoundingRect(frame).bottom());
+    return bottom;
+}
+
+// A text laid out for one label, and the factor it has to be painted with.
+struct TFittedText {
+    std::unique_ptr<QTextDocument> document;
+    double factor = 1.0;
+};
+
+// Finds the largest size at which the text is no taller than the box, which is one label in device
+// units. If there is none, the smallest size is taken and drawLabel cuts the rest.
+TFittedText fitText(const QTextDocument& label, QPaintDevice& device, const QSizeF& box)
+{
+    // The layout is changed for this device, so it is done on a copy and the caller's document
+    // stays as it was. Setting the paint device makes line breaks follow the device's font
+    // metrics, and the width is given in its units.
+    TFittedText fitted;
+    fitted.document.reset(label.clone());
+    QTextDocument& text = *fitted.document;
+    text.documentLayout()->setPaintDevice(&device);
+    text.setDocumentMargin(0);
+    if (box.isEmpty()) {
+        // Nothing fits a label without any room, so there is no size to look for.
+        text.setTextWidth(box.width());
+        return fitted;
+    }
+    for (int percent = FullPercent; percent >= SmallestPercent; percent -= PercentStep) {
+        fitted.factor = percent / 100.0;
+        // Smaller text has more room across, so the lines are broken anew for each size: at 50
+        // percent the layout is twice as wide as the label.
+        text.setTextWidth(box.width() / fitted.factor);
+        if (visibleBottom(text) * fitted.factor <= box.height())
+            break;
+    }
+    return fitted;
+}
+
+void drawOutlines(QPainter& painter, const TLabelSheet& sheet, double scale)
+{
+    painter.save();
+    // A pen of width 0 is drawn one device pixel wide at any scale.
+    painter.setPen(QPen(Qt::lightGray, 0, Qt::DashLine));
+    for (int row = 0; row < qMax(1, sheet.RowCount); ++row)
+        for (int col = 0; col < qMax(1, sheet.ColCount); ++col)
+            painter.drawRect(toDevice(sheet.LabelRect(row, col), scale));
+    painter.restore();
+}
+
+void drawLabel(QPainter& painter, const TFittedText& text, const QRectF& box)
+{
+    painter.save();
+    painter.translate(box.topLeft());
+    // Text too long even at the smallest size is cut at the label's edge instead of running into
+    // the next one. The clip is set before the scale, as the box is in unscaled units.
+    painter.setClipRect(QRectF(QPointF(0, 0), box.size()));
+    painter.scale(text.factor, text.factor);
+    text.document->drawContents(&painter, QRectF(QPointF(0, 0), box.size() / text.factor));
+    painter.restore();
+}
+
+} // namespace
 
 int PaintLabels(const QTextDocument& label, const TLabelSheet& sheet, int startRow, int startCol, int copies,
                 QPagedPaintDevice& device, bool outlines)
@@ -130,44 +245,21 @@
     if (!painter.begin(&device))
         return 0;
     const double scale = device.logicalDpiX() / TwipsPerInch; // device units per twip
-    // The layout is changed for this device, so it is done on a copy and the caller's document
-    // stays as it was. Setting the paint device makes line breaks follow the device's font
-    // metrics, and the width is given in its units.
-    std::unique_ptr<QTextDocument> text(label.clone());
-    text->documentLayout()->setPaintDevice(&device);
-    text->setDocumentMargin(0);
-    text->setTextWidth(sheet.LabelSize().width() * scale);
-    auto outline = [&] {
-        if (!outlines)
-            return;
-        painter.save();
-        // A pen of width 0 is drawn one device pixel wide at any scale.
-        painter.setPen(QPen(Qt::lightGray, 0, Qt::DashLine));
-        for (int row = 0; row < qMax(1, sheet.RowCount); ++row)
-            for (int col = 0; col < qMax(1, sheet.ColCount); ++col) {
-                const QRectF r = sheet.LabelRect(row, col);
-                painter.drawRect(QRectF(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale));
-            }
-        painter.restore();
-    };
+    // All labels of a sheet have the same size, so one fitting serves every copy.
+    const TFittedText text = fitText(label, device, sheet.LabelSize() * scale);
     int page = 0;
-    outline();
+    if (outlines)
+        drawOutlines(painter, sheet, scale);
     for (const TLabelPlace& place : places) {
         // Places come in rising page order, so moving forward is enough. Each new sheet gets its
         // outlines before its labels, which are then painted over them.
         while (page < place.page) {
             device.newPage();
             ++page;
-            outline();
+            if (outlines)
+                drawOutlines(painter, sheet, scale);
         }
-        const QRectF r = sheet.LabelRect(place.row, place.col);
-        const QRectF box(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale);
-        painter.save();
-        painter.translate(box.topLeft());
-        // Text longer than the label is cut at its edge instead of running into the next one.
-        painter.setClipRect(QRectF(QPointF(0, 0), box.size()));
-        text->drawContents(&painter, QRectF(QPointF(0, 0), box.size()));
-        painter.restore();
+        drawLabel(painter, text, toDevice(sheet.LabelRect(place.row, place.col), scale));
     }
     painter.end();
     return page + 1;
